The session ledger promises that a backend session provisioned by another account never holds the signed-in user's connects back, is not released with that user's token, and stays owed until its owner is signed in. The ledger tests check none of this, because every record they build belongs to the signed-in user. Cover these rules for each kind of record, for an owed list that mixes two accounts, and for an account change while a release is still owed. A regression here would either block a connect or lose a session. The existing cases must keep checking what they check now.

The ledger's header makes a clear promise about accounts. A session another account provisioned cannot be released with this user's token, yet it is still owed. It goes to the owed list at once, it never holds this user's connects back, and the list passes it over until its owner is there again. These are the rules I want the tests to hold, because they decide both whether a connect proceeds and whether a session is eventually freed.

The cause of the gap is in `recordOf`. It takes only a `RecordKind`, and it always sets `ownerUserId` to "u1". The fixture's `currentUser` also starts as "u1". So every record this helper builds is owned by the account that is signed in, and the ownership comparison has only one outcome. A ledger that ignored the owner entirely would behave the same for all of those records.

The smallest useful opening is to let `recordOf` take the owner as a second parameter whose default is the signed-in account. `recordOf({"VLESS with its allocation", kVless, true})` yields an owner of "u1" today and still does so afterwards, so existing calls need no change. With `kOtherUser` as the second argument, the same kind yields an owner of "u2", which today can only be had by overwriting the field after the call.

I give the two accounts names, `kUser` and `kOtherUser`, instead of repeating the literals. The tests switch `currentUser` back and forth, and a reader has to see at each point whether the record's owner is signed in. `kUser` must equal the fixture's default of "u1", because only then do records built without an explicit owner remain the signed-in user's. I state that in the comment on the constants.

An alternative is to leave the records alone and only set `currentUser` to "u2". That works for a single record, but it cannot describe an owed list that holds releases of both accounts. It also makes the text of a test misleading, since the foreign record would be the one that looks ordinary. With the owner as a parameter, the record itself says whose it is, and `currentUser` only says who is signed in.

The first case goes through all of `kRecords`, because ownership should not depend on the protocol or on whether an id is known. For each kind it stores a record of "u2", runs one reconcile as "u1" and expects it to succeed. It then expects the record's keys to be free, the owed list to hold exactly that record both in memory and in the settings file, and the number of releases to be unchanged.

Take the WireGuard record with session "s-9" as an example. Owned by "u1", it would be released on that reconcile, since the fake backend confirms by default, and nothing would be left. Owned by "u2", it must produce no request at all and stand in `storedOwed()` with its owner intact. The equality on `VpnActiveProvision` covers the owner field, so a ledger that dropped the owner while moving the record would fail there as well.

One reconcile alone does not prove that the background retries respect the owner. The first round of the owed list is due 5 s after it is scheduled, so the case lets 15 s of virtual time pass and checks the release count and the stored list again. I use steps of 500 ms, because nothing in that stretch needs finer timing and the case repeats it for each kind.

Then the owner has to get the session released. I model this as a new start with "u2" signed in: the ledger is destroyed, `currentUser` changes, and a new ledger is restored from the same file. The header says that restoring starts the retries again, so the release is due within the 6 s I allow. I avoid asserting how quickly a sign-in within one running ledger triggers a retry, because the header does not give a delay for that.

For the owner's release I expect a single request for the record's own protocol. An automatic record is the exception: its protocols are tried until one confirms, and WireGuard comes first, so `kWire` is the only one asked when the backend confirms. Afterwards no key may remain in the settings file. This shows that the wait leaves nothing behind.

The second case puts a foreign WireGuard release ahead of the user's own Hysteria2 release in the stored list. The order matters: a round that stopped at the first entry it may not try would never reach the second. With "u1" signed in, the only request must be for `kHysteria`, and the foreign entry must be what remains. After a restart as "u2", the only request must be for `kWire`, and it must name "s-9". I use different protocols so that the two entries cannot count as one that a single release settles.

The third case covers the account changing while a release is already owed. A VLESS record of "u1" meets a 503, so its owner's connect is held back and the record stays in place. When "u2" is signed in, the very next reconcile must succeed without a request and must move the record to the owed list. This separates the holding window, which allows up to twelve tries, from the ownership rule, which must apply immediately even when only one try has failed.

I stay deliberately loose about the log. The header says the move of a foreign record is recorded, but it does not give the wording, so the first case only checks that `diagnostics` is not empty. Pinning a guessed line would test my guess and not the ledger. I also leave out the situation where the signed-in user cannot be told, since the header does not say how ownership is decided then, and that still has to be checked in the implementation.

At the end of a test, or before a ledger is destroyed, I call `settle()` so that a step already queued can finish. The last case also calls `stop()`, because its backend still answers 503 and the owed release would otherwise keep being scheduled. The loop sets `currentUser` back to `kUser` at the start of each kind, so that one kind's owner sign-in does not carry over into the next.

@@ -7,6 +7,11 @@
 
 namespace tovra::vpn_service_test {
 namespace {
+
+// The account signed in by default (the fixture's currentUser), and another one that
+// used this computer before or after it.
+const QString kUser = QStringLiteral("u1");
+const QString kOtherUser = QStringLiteral("u2");
 
 enum class ReleaseAnswer {
     disconnected, // 200 with "disconnected": true
@@ -132,7 +137,8 @@
         return ledger;
     }
 
-    static VpnActiveProvision recordOf(const RecordKind &kind)
+    // A pending record of `kind`, provisioned with the token of `owner`.
+    static VpnActiveProvision recordOf(const RecordKind &kind, const QString &owner = kUser)
     {
         VpnActiveProvision record;
         record.protocol = kind.protocol;
@@ -141,7 +147,7 @@
             (allocation ? record.allocationId : record.sessionId) = QStringLiteral("s-9");
         }
         record.serverId = QStringLiteral("srv-1");
-        record.ownerUserId = QStringLiteral("u1");
+        record.ownerUserId = owner;
         record.pending = true;
         return record;
     }
@@ -260,6 +266,45 @@
             ledger.reset();
             VpnProvisionStore(*settings).clear();
         }
+    }
+}
+
+// Each kind of record, provisioned by another account: the connect goes on at once
+// and nothing is asked with this user's token, now or in the background; the release
+// stays owed, and goes out after a start with its owner signed in.
+TEST_F(BackendSessionLedgerTest, EachRecordOfAnotherAccountWaitsForItsOwner)
+{
+    for (const RecordKind &kind : kRecords) {
+        SCOPED_TRACE(kind.name);
+        currentUser = kUser;
+        const VpnActiveProvision record = recordOf(kind, kOtherUser);
+        diagnostics.clear();
+        VpnProvisionStore(*settings).write(record);
+        auto ledger = makeLedger();
+        const qsizetype before = releases().size();
+
+        EXPECT_TRUE(reconcileOnce(*ledger)) << "the first try lets the connect go on";
+        EXPECT_FALSE(ledger->active().isRecorded());
+        EXPECT_FALSE(recorded().isRecorded()) << "the provision's keys are free for a new one";
+        EXPECT_EQ(ledger->owed(), QList<VpnActiveProvision>{record});
+        EXPECT_EQ(storedOwed(), QList<VpnActiveProvision>{record});
+        EXPECT_FALSE(diagnostics.isEmpty()) << "said so in the log";
+
+        // The background rounds pass it over.
+        advance(Milliseconds(15000), Milliseconds(500));
+        EXPECT_EQ(releases().size(), before);
+        EXPECT_EQ(storedOwed(), QList<VpnActiveProvision>{record});
+
+        // A restart with its owner signed in.
+        settle();
+        ledger.reset();
+        currentUser = kOtherUser;
+        ledger = makeLedger();
+        ASSERT_TRUE(advanceUntil([&] { return ledger->owed().isEmpty(); }, Milliseconds(6000)));
+        EXPECT_EQ(askedSince(before), QStringList{kind.protocol == kAuto ? kWire : kind.protocol});
+        EXPECT_TRUE(reopenStore()->keys().isEmpty()) << "every key is removed";
+        settle();
+        ledger.reset();
     }
 }
 
@@ -355,6 +400,28 @@
     }
 }
 
+// An owed record holds back the connects of its owner only: when another account signs
+// in after one failed try, its connect goes on and the release is owed beside the record.
+TEST_F(BackendSessionLedgerTest, AnOwedRecordDoesNotHoldBackTheNextAccountsConnects)
+{
+    const VpnActiveProvision record = recordOf({"VLESS with its allocation", kVless, true});
+    VpnProvisionStore(*settings).write(record);
+    answer = ReleaseAnswer::serverError;
+    auto ledger = makeLedger();
+    EXPECT_FALSE(reconcileOnce(*ledger)) << "its owner's connect is held back";
+    EXPECT_EQ(recorded(), record);
+    EXPECT_TRUE(storedOwed().isEmpty());
+
+    currentUser = kOtherUser;
+    const qsizetype before = releases().size();
+    EXPECT_TRUE(reconcileOnce(*ledger)) << "the other account's connect goes on";
+    EXPECT_EQ(releases().size(), before) << "not tried with the other account's token";
+    EXPECT_FALSE(recorded().isRecorded());
+    EXPECT_EQ(storedOwed(), QList<VpnActiveProvision>{record});
+    ledger->stop();
+    settle();
+}
+
 // A release that never answers ends at the ledger's short time-out, not the client's
 // 20 s: the record holds connects back for a minute of such tries at most.
 TEST_F(BackendSessionLedgerTest, ARecordWhoseReleasesTimeOutHoldsConnectsForAMinuteAtMost)
@@ -467,6 +534,32 @@
     EXPECT_TRUE(storedOwed().isEmpty());
 }
 
+// An owed list of two accounts: a round passes over the release of the one that is not
+// signed in and goes on with the one behind it.
+TEST_F(BackendSessionLedgerTest, TheOwedListReleasesOnlyWhatTheSignedInAccountOwns)
+{
+    const VpnActiveProvision theirs = recordOf({"WireGuard with its session", kWire, true}, kOtherUser);
+    const VpnActiveProvision own = recordOf({"Hysteria2 with its allocation", kHysteria, true});
+    VpnProvisionStore(*settings).writeOwed({theirs, own});
+    auto ledger = makeLedger();
+    const qsizetype before = releases().size();
+    ASSERT_TRUE(advanceUntil([&] { return ledger->owed().size() == 1; }, Milliseconds(6000)));
+    EXPECT_EQ(askedSince(before), QStringList{kHysteria});
+    EXPECT_EQ(ledger->owed(), QList<VpnActiveProvision>{theirs});
+    EXPECT_EQ(storedOwed(), QList<VpnActiveProvision>{theirs});
+
+    settle();
+    ledger.reset();
+    currentUser = kOtherUser;
+    ledger = makeLedger();
+    const qsizetype beforeOwner = releases().size();
+    ASSERT_TRUE(advanceUntil([&] { return ledger->owed().isEmpty(); }, Milliseconds(6000)));
+    EXPECT_EQ(askedSince(beforeOwner), QStringList{kWire});
+    EXPECT_EQ(releases().last().json()["sessionId"], "s-9");
+    EXPECT_TRUE(storedOwed().isEmpty());
+    settle();
+}
+
 // A stored owed entry that does not read is left out; the others are kept.
 TEST_F(BackendSessionLedgerTest, AnOwedEntryThatDoesNotReadIsLeftOut)
 {
